The alley page tests never check the money of a fight when the scenario names an opponent without saying what he pays or takes. In that case the amount comes from his level, and a wrong rule would pass unnoticed. Please cover a win and a defeat against higher-level opponents and a win against one of the player's own level. For these, check the winner, the money on the result page, that no ore is reported, and the player's money afterwards. The existing fight checks should stay as strict as they are now.

An opponent in the scenario may carry his own loot and loss, and when he does not, the program works them out from his level. `lootOrDefault` gives level * 120 + 34 coins for a win and `lossOrDefault` gives level * 30 for a defeat. These amounts end up on the result page and in the player's money, so a demo with a short opponent entry depends on them. The alley tests do not compare either rule with a number.

The present helper also stands in the way. `searchEqual` always posts the type "equal", and the loop that fights and reads results calls exactly that helper before each attack. A rule that depends on the level needs opponents of different levels, and a search for equals should not offer a level 9 opponent to a player of level 5. So the kind of search has to become a parameter. I add `search`, which takes the type and sends the same click fields as before, and I keep `searchEqual` as a call to it with "equal", so its users send the same form as today.

The steps from clearing the rest to fetching the result page currently sit inside the loop. A second test needs the same steps in the same order: the rest must be cleared because no opponent is offered while it runs, and the search must come before the attack. I could copy them, but then the redirect checks would exist twice and could drift apart. I move them into a fixture helper, `fight`, which takes the search type and fills in the page text.

The helper's shape follows from the assertions. The loop stops the test when the attack does not answer 303 or the location does not start with "/fight/". GoogleTest allows `ASSERT_EQ` only in functions returning void, so `fight` hands the page back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed attack therefore still ends the test before anything reads an empty page. Returning the string and using `EXPECT_EQ` would be shorter, but the test would then run on after a broken attack. The wrapper is even slightly stricter, because a failed `set` inside `fight` now ends the test too.

The new test starts with 1000 coins and fights three opponents whose entries give only nick, level and result. The first is level 9 and loses to the player: 9 * 120 + 34 is 1114, so the page should read "1,114" and the player should hold 2114. The second is level 8 and wins: 8 * 30 is 240, which leaves 1874. The third is level 5 and loses: 5 * 120 + 34 is 634, which brings the money to 2508. If the loot rule became level * 100 + 34, the first page would read "934". Today no alley test would notice that, while the new one fails at the first fight.

Two strong opponents in a row are safe because the search takes the next fitting opponent after the last one offered, so the level 8 opponent follows the level 9 one. The results are forced with `result=win` and `result=lose`, which keeps the outcome independent of characteristics. I also keep to three fights with two wins. Fights probably raise the wanted level, and a player at level 5 of it is arrested, so a longer series could end at the police for reasons unrelated to money.

Besides the amount, each case checks that the page has a result, who won, and that ore reads "0", since an opponent without an ore entry has none to find. The balance is read with the base fixture's `value("money")`, which compares the whole value, so 2114 cannot match part of a longer number. I leave experience out of the new cases, because it may depend on the opponent's level and I have no stated rule to derive a figure from.

The existing loop keeps its assertions on the outcome and only gets its page from `fight("equal", page)`. The attack still sends the same click position, 33 and 12. Only test code changes, and the new expectations follow from the level rules the program already has.

@@ -27,12 +27,13 @@
     }
     std::string text(const Page &page) { return serializeRoughly(page.body); }
     std::string alley() { return text(m_browser->get("/alley/")); }
-    Page searchEqual()
+    Page search(const std::string &type)
     {
         // The .x and .y fields are what a browser sends for the click position on an image button.
         return m_browser->post("/alley/search/",
-            { { "type", "equal" }, { "do_search.x", "0" }, { "do_search.y", "0" } });
-    }
+            { { "type", type }, { "do_search.x", "0" }, { "do_search.y", "0" } });
+    }
+    Page searchEqual() { return search("equal"); }
     std::string lastLogLine()
     {
         const std::string log = m_browser->control("log").body;
@@ -41,6 +42,20 @@
         // of a single line has no earlier newline and is returned whole.
         const size_t end = log.rfind('\n', log.size() - 2);
         return log.substr(end == std::string::npos ? 0 : end + 1);
+    }
+    // Searches, attacks the opponent offered and puts the result page's text into `page`. The rest
+    // from an earlier fight is cleared first, because no opponent is offered while it runs.
+    void fight(const std::string &type, std::string &page)
+    {
+        set("cooldown.rest=0");
+        search(type);
+        const Page attack = m_browser->post(
+            "/alley/attack/", { { "do_attack.x", "33" }, { "do_attack.y", "12" } });
+        ASSERT_EQ(attack.status, 303);
+        // rfind with position 0 can match only at the start, so this checks that the redirect
+        // leads to an address under /fight/.
+        ASSERT_EQ(attack.location.rfind("/fight/", 0), 0u);
+        page = text(m_browser->get(attack.location));
     }
 };
 
@@ -206,17 +221,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        set("cooldown.rest=0");
-        // The rest from the previous fight was cleared just above, because no opponent is offered
-        // while it runs. The search must come before the attack, which needs an opponent on offer.
-        searchEqual();
-        const Page attack = m_browser->post(
-            "/alley/attack/", { { "do_attack.x", "33" }, { "do_attack.y", "12" } });
-        ASSERT_EQ(attack.status, 303);
-        // rfind with position 0 can match only at the start, so this checks that the redirect
-        // leads to an address under /fight/.
-        ASSERT_EQ(attack.location.rfind("/fight/", 0), 0u);
-        const std::string page = text(m_browser->get(attack.location));
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(fight("equal", page));
         const OutcomeRead read = readOutcome(page);
         EXPECT_TRUE(read.hasResult);
         EXPECT_EQ(read.winner, c.expected.winner);
@@ -228,6 +234,34 @@
             m_browser->control("state").body.find("money=" + std::to_string(c.moneyAfter) + "\n"),
             std::string::npos);
         EXPECT_NE(alley().find("] Закоулки</TITLE>"), std::string::npos) << "the rest runs";
+    }
+}
+
+TEST_F(AlleyPagesTest, TheLevelSetsTheMoneyTheScenarioLeavesOut)
+{
+    // Without a loot or loss of his own, an opponent pays level * 120 + 34 and takes level * 30.
+    set("money=1000&opponent=Атаман; level=9; result=win"
+        "&opponent=Борец; level=8; result=lose"
+        "&opponent=Сосед; level=5; result=win");
+    // The money carries over from one case to the next.
+    const struct {
+        const char *type, *winner, *money;
+        long long moneyAfter;
+    } cases[] = {
+        { "strong", "Практик", "1,114", 2114 },
+        { "strong", "Борец", "240", 1874 },
+        { "equal", "Практик", "634", 2508 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.money);
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(fight(c.type, page));
+        const OutcomeRead read = readOutcome(page);
+        EXPECT_TRUE(read.hasResult);
+        EXPECT_EQ(read.winner, c.winner);
+        EXPECT_EQ(read.money, c.money);
+        EXPECT_EQ(read.ore, "0");
+        EXPECT_EQ(value("money"), std::to_string(c.moneyAfter));
     }
 }
 
